The sweep of zrcalcPowerHarmonicZero and zrcalcPowerFindIndexOfMaxAmplitude draws ordinary values up to 1e4 in magnitude, and a NaN or infinity always fills both components of its line. Lines whose float power underflows or overflows are therefore never tried, nor is a line where only one component is NaN or infinite. The stated values leave these cases out too, and no stated value fixes which of several equal powers wins. Please cover these inputs for both functions in the sweep, and state the expected results by value, so that a regression at the ends of the float range is caught.

The existing fill starts from samples in [-1e4, 1e4) and then replaces some of them. The index into specials comes from r, and r is computed from i / 2, so re and im of one line always receive the same replacement. A line can be (NaN, NaN) or (infinity, infinity), but never (3, NaN) or (infinity, NaN). The largest finite power it can produce is about 2e8, and a random line practically never has a power near the bottom of the float range. Whatever a kernel does with a subnormal power, or with one that overflows from finite inputs, goes unchecked.

Two example lines show the gap. For (1.5e19, 1.5e19) each square is about 2.25e38, which a float can hold, but their sum of about 4.5e38 exceeds the float maximum of about 3.4e38, so the float power is infinite while a total kept in double stays finite. For (1e-30, 0) the square is about 1e-60, which is 0 as a float and an ordinary nonzero value as a double. The present fill produces neither line. With the new stated values, the first must total exactly twice the double square and the second exactly the double square, while the search must treat them as infinity and 0.

I put the new values in a second fill, edge_lines, and do not add more branches to lines. The eight value sets per count are already shared among three kinds chosen by seed % 3, and dividing them further would thin out the tie and NaN coverage that exists. A separate fill gives the new kinds eight sets of their own at every count. over_lines therefore takes the fill and a label as arguments. The present cases pass lines and an empty label, so their values and description stay as they are, and the new ones carry the label "edges", which is what the driver's label field is for.

The three scales in edge_lines each have a purpose. At 1e-22 a power is at most about 2e-44, which is roughly fourteen steps of the smallest subnormal float, so powers of 0 and exact ties both turn up often. At 1.5e19 no single square overflows, but the sum of the two does when both components are large. That happens in only a few lines out of a hundred, so the first infinite line can fall well into the array. The third scale is the familiar 1e4, with NaN and infinity planted per component.

I keep the planted values out of the tiny and large kinds on purpose. One NaN anywhere makes the whole total NaN, and then the comparison for zrcalcPowerHarmonicZero says little about the other lines. In the third kind about one component in sixteen is replaced, mostly by NaN and in one draw out of 256 by -infinity. Infinity is the rarer one because the first infinite power decides the search and hides everything after it. The negative sign also shows that squaring discards it.

Comparing totals bit for bit raises the question of which NaN comes out. Only squares are summed, so infinity minus infinity and zero times infinity cannot arise, and every NaN in the result derives from the single NAN constant that was planted. The existing fill already mixes NaN and infinite lines in one sum, so this adds no new kind of risk. The models total and strongest are passed in unchanged.

The stated tests fix the rules without relying on the models. When no power is above 0, whether from underflow or from a NaN in either component, the answer is line 1, even when the partner of the NaN is infinite. Among (3, 4), (4, 3) and (5, 0), all of power 25, the first one wins. A line that overflows to infinity also wins over a later line that holds a real infinity. Line 0 holds (9, 9) in the first of these tests, so a search that wrongly considers it would fail there.

Little else has to change. The comment beside r now says that a special value fills its whole line, because that is the difference between the two fills. The new cases go through the same over_lines body, so they run at the same counts, including 100 and 257, with the same eight sets. The one thing I would still check is the added running time under emulation, since the number of sweep cases here doubles from two to four.

@@ -16,18 +16,35 @@
     auto x = zrtest::random_samples<float>(n, seed, 1e4);
     const float pair[2] = {n ? x[0] : 0, n ? x[1] : 0}, specials[3] = {0, NAN, INFINITY};
     for (std::size_t i = 0; i < n; ++i) {
-        const uint64_t r = (seed + i / 2) * 0x9E3779B97F4A7C15u >> 40;  // one draw per line
+        const uint64_t r = (seed + i / 2) * 0x9E3779B97F4A7C15u >> 40;  // one draw per line: a special fills it
         if (seed % 3 == 1) x[i] = pair[(i + r) % 2];
         else if (seed % 3 == 2 || r % 16 == 0) x[i] = specials[r / 16 % (seed % 3 == 2 ? 2 : 3)];
     }
     return x;
 }
 
+// Lines at the ends of what a float power holds: tiny ones, of power 0 or a few
+// subnormal steps, so that many tie; large ones, of finite squares whose sum can
+// overflow; or wide values with single components NaN or, more rarely, -infinity.
+std::vector<float> edge_lines(std::size_t n, uint64_t seed)
+{
+    const double scales[3] = {1e-22, 1.5e19, 1e4};
+    auto x = zrtest::random_samples<float>(n, seed, scales[seed % 3]);
+    if (seed % 3 != 2) return x;  // a NaN would hide the rest of the total
+    const auto draws = zrtest::random_samples<uint32_t>(n, ~seed);  // one draw per component
+    for (std::size_t i = 0; i < n; ++i)
+        if (draws[i] % 16 == 0) x[i] = draws[i] % 256 == 0 ? -INFINITY : NAN;
+    return x;
+}
+
+using LineFill = std::vector<float> (*)(std::size_t, uint64_t);
+
 template <class R, class Call>
-zrtest::Case over_lines(const char* entry, Call call, R (*rule)(const float*, uint32_t))
+zrtest::Case over_lines(const char* entry, const char* label, LineFill fill, Call call,
+                        R (*rule)(const float*, uint32_t))
 {
-    return {entry, "", {zrtest::in<float>(zrtest::fill_with<float>(lines), [](uint32_t n) { return 2 * n; }),
-                        zrtest::cell<R>(zrtest::Dir::Out)}, 3 * 16 + 3,
+    return {entry, label, {zrtest::in<float>(zrtest::fill_with<float>(fill), [](uint32_t n) { return 2 * n; }),
+                           zrtest::cell<R>(zrtest::Dir::Out)}, 3 * 16 + 3,
             [=](zrtest::Arrays a, uint32_t n) { *a.at<R>(1) = call(a.at<float>(0), n); },
             [=](zrtest::Arrays a, uint32_t n) { *a.at<R>(1) = rule(a.at<float>(0), n); }, {}, {100, 257}, 8};
 }
@@ -54,8 +71,12 @@
 
 ZRTEST_SWEEP(line_power)
 {
-    return {over_lines<double>("zrcalcPowerHarmonicZero", zrcalcPowerHarmonicZero, total),
-            over_lines<int32_t>("zrcalcPowerFindIndexOfMaxAmplitude", zrcalcPowerFindIndexOfMaxAmplitude, strongest)};
+    return {over_lines<double>("zrcalcPowerHarmonicZero", "", lines, zrcalcPowerHarmonicZero, total),
+            over_lines<double>("zrcalcPowerHarmonicZero", "edges", edge_lines, zrcalcPowerHarmonicZero, total),
+            over_lines<int32_t>("zrcalcPowerFindIndexOfMaxAmplitude", "", lines,
+                                zrcalcPowerFindIndexOfMaxAmplitude, strongest),
+            over_lines<int32_t>("zrcalcPowerFindIndexOfMaxAmplitude", "edges", edge_lines,
+                                zrcalcPowerFindIndexOfMaxAmplitude, strongest)};
 }
 
 // Line (3, 4); lines of powers 0, 5, 9, 2, then 100, 5, 9, 2 (line 0 is ignored).
@@ -67,4 +88,28 @@
     EXPECT_EQ(2, zrcalcPowerFindIndexOfMaxAmplitude(line0Largest, 4));
 }
 
+// Squares beyond either end of the float range are exact in the double total.
+TEST(LinePower, TotalBeyondFloatRange)
+{
+    const float large[] = {1.5e19f, -1.5e19f}, tiny[] = {1e-30f, 0};
+    EXPECT_EQ(double(1.5e19f) * 1.5e19f * 2, zrcalcPowerHarmonicZero(large, 1));
+    EXPECT_EQ(double(1e-30f) * 1e-30f, zrcalcPowerHarmonicZero(tiny, 1));
+}
+
+// Line 1 when no power is above 0: underflow, or NaN in either component.
+TEST(LinePower, NoPowerAboveZero)
+{
+    const float tiny[] = {9, 9, 0, 0, 1e-30f, 0, 0, -1e-30f}, unordered[] = {9, 9, NAN, 0, 3, NAN, INFINITY, NAN};
+    EXPECT_EQ(1, zrcalcPowerFindIndexOfMaxAmplitude(tiny, 4));
+    EXPECT_EQ(1, zrcalcPowerFindIndexOfMaxAmplitude(unordered, 4));
+}
+
+// Powers 0, 1, 25, 25, 25; then 0, 1e38, an overflow to infinity, infinity.
+TEST(LinePower, FirstOfEqualPowers)
+{
+    const float ties[] = {0, 0, 1, 0, 3, 4, 4, 3, 5, 0}, overflow[] = {0, 0, 1e19f, 0, 1.5e19f, 1.5e19f, 0, -INFINITY};
+    EXPECT_EQ(2, zrcalcPowerFindIndexOfMaxAmplitude(ties, 5));
+    EXPECT_EQ(2, zrcalcPowerFindIndexOfMaxAmplitude(overflow, 4));
+}
+
 }  // namespace
